A wait of the link only ends well if nothing unusual happens during it. If the wait hook throws, the UI thread stays marked as inside the hook, so later link calls there are refused. If it throws while a call runs off the UI thread, or if that call itself throws, the program terminates. A hook that is removed during a wait, even by itself, is still called. Such waits should end cleanly: errors reach whoever made the call, once the call has ended, and a removed hook no longer runs while the wait carries on.

I start with what `LinkWait::Tick` does once the wait has lasted `kKeepUiAliveAfter`, which is 100 ms. It sets `m_bRanHook` and `t_inWaitHook`, calls `WaitHook()()`, and then sets `t_inWaitHook` back to false. That last assignment is an ordinary statement, so it only happens when the hook returns normally. The hook is there to keep the window painting, which probably means it runs a good deal of shell code, and any of that code can throw.

If the hook does throw, `t_inWaitHook` stays true on the UI thread for the rest of the program. The contract in the header is that a link call made while the hook runs is refused, and `link/conlink.cpp` and `link/tcframe.cpp` both test `LinkCallRefused()`. One failed repaint would therefore turn into a link that refuses the UI thread from then on, even though no hook is running. The flag has to follow the scope of the hook call, not its successful return.

The second weakness is the lifetime of the hook. `WaitHook()` returns a reference to a static `std::function`, and `Tick` calls the object through that reference. `SetLinkWaitHook` assigns into the same object. If the hook, directly or through something it dispatches, calls `SetLinkWaitHook(nullptr)`, it destroys the callable that is still executing. Anything it captured is gone while its body continues, which is undefined behaviour.

Even if the hook survives that, the next `Tick` fails. `Tick` checks only `m_bKeepUiAlive` and the elapsed time, and neither of them says whether a hook is still installed. Calling an empty `std::function` throws `std::bad_function_call`, and this happens before `t_inWaitHook` is cleared. The removal of a hook thus leads straight into the first problem. The header says that nullptr removes the hook, and `session/processstate.cpp` does remove both hooks that way, so removal is a supported operation and deserves a defined result at any moment on the UI thread.

The third weakness is in `RunLinkCallOffUi`. The lambda given to `std::thread caller` invokes `call()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The same call made directly would hand its exception to its caller. Moving a call to another thread so that the window stays alive should not change how its failure is reported.

The other side of that function has the same weakness. If `wait.Tick()` throws there, the exception leaves the function before `caller.join()`, and the destructor of a joinable `std::thread` terminates the program. Catching the error further up cannot help. Detaching the thread would be worse, because its lambda captures `mutex`, `ended`, `done` and `call` by reference, and all of them would vanish with the frame while the thread still uses them.

For the lifetime I store each installed hook in a `std::shared_ptr` to a constant `std::function`, under the alias `HeldHook`. `Tick` copies the pointer before the call, so the callable lives until it has returned, whatever is installed in the meantime. An empty function is stored as a null pointer by `HoldHook`, so a simple test of `WaitHook()` as a condition keeps its meaning. Copying the `std::function` itself on every `Tick` would also work, but it would copy the captures each time, and a hook with state of its own would run on a fresh copy every time.

I also considered letting `LinkWait` keep the hook it began with for its whole duration. That would avoid the empty call, but it would keep running a hook that the shell has removed, possibly because what the hook refers to is about to go away. Reading the installed hook at each `Tick` respects the removal, and it also lets a replacement take over from the next `Tick`, as happens now. When no hook is installed, `Tick` returns before it sets `m_bRanHook`, and the wait simply continues.

For the flag I use a small guard class, `InWaitHook`, whose constructor sets `t_inWaitHook` and whose destructor clears it. It is declared after the held hook in `Tick`, so the flag is cleared first and the hook is released afterwards. `m_bRanHook` is still set before the hook is called. When a hook throws in its first run, the `LinkWait` destructor therefore still runs the end hook, which is right because the wait is over. The destructor holds the end hook in the same way, so an end hook that removes itself is safe as well. An end hook that throws still terminates the program, since it runs in a destructor, and I leave that alone.

In `RunLinkCallOffUi` the thread catches whatever `call()` throws into `callError`. The UI thread reads it only after `caller.join()`, so it needs no lock of its own. An error from `wait.Tick()` goes into `hookError`, and the loop carries on until `done`. I keep running the hook after such an error on purpose: `PromptsOnUiThread` shows the call's boxes on the UI thread, and they need posted calls to be run while the call waits. If the hook stopped, a box could leave both threads waiting for each other. Only the first hook error is kept, because a hook that fails in every slice would otherwise overwrite the cause with its repetitions.

If both sides fail, the error of the call is rethrown and that of the hook is dropped, since the caller is waiting for the outcome of the call. If only the hook fails, its error reaches the caller after the call has ended. With `RunOffUi` this means the result is lost although the exchange succeeded. I accept that, because swallowing the error would hide a fault in the shell, and an error thrown by the hook in any other wait reaches the code that waits too.

Take a call that lasts 300 ms, with a hook that throws `std::runtime_error` the first time it runs. Today the first run comes once 100 ms have passed, the exception unwinds past the running `caller`, and the program terminates with the call unfinished. With the new code the error is stored, the hook runs again after the following slices, the thread is joined after about 300 ms, and the caller receives the `std::runtime_error` with `t_inWaitHook` false again.

Now take the same call with a hook that counts its runs and calls `SetLinkWaitHook(nullptr)` in the first one. Today the callable is destroyed under its own feet, and the next `Tick` finds an empty function and throws `std::bad_function_call`. With the new code the first run finishes on the held copy, the count stays at 1, the end hook runs once if one is installed, and the function returns normally. One thing still has to be checked in the shell: a box that the call asks for after the removal has no hook to run it, so the shell probably should not remove its hook while a call may still ask something.

Tests should pin down a call that throws and whose exception type arrives at the caller, a hook that throws once while the call still completes before the error arrives, and `LinkCallRefused()` being false afterwards. Further cases are a hook that removes itself and one that installs a successor in the middle of a wait. The signatures in the header stay as they are, and a call and hook that neither throw nor remove anything take the same path as before, with the join still ahead of the end hook.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,13 +19,23 @@
     return hooks;
 }
 
-std::function<void()>& WaitHook() {
-    static std::function<void()> hook;
+// A hook as installed, or nothing. Whoever runs one holds it meanwhile: a hook that removes or
+// replaces itself is destroyed only once it has returned.
+using HeldHook = std::shared_ptr<const std::function<void()>>;
+
+HeldHook HoldHook(std::function<void()> hook) {
+    if (!hook)
+        return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(hook));
+}
+
+HeldHook& WaitHook() {
+    static HeldHook hook;
     return hook;
 }
 
-std::function<void()>& WaitEndHook() {
-    static std::function<void()> hook;
+HeldHook& WaitEndHook() {
+    static HeldHook hook;
     return hook;
 }
 
@@ -32,6 +44,16 @@
 thread_local bool t_inWaitHook = false;
 // The thread runs a link call for the UI thread: its own waits never run the hook.
 thread_local bool t_offUiCall = false;
+
+// Marks the thread as inside the wait hook while it lives, so that the mark goes however the
+// hook ends: one left behind would have every later link call of the thread refused.
+class InWaitHook {
+public:
+    InWaitHook() { t_inWaitHook = true; }
+    ~InWaitHook() { t_inWaitHook = false; }
+    InWaitHook(const InWaitHook&) = delete;
+    InWaitHook& operator=(const InWaitHook&) = delete;
+};
 } // namespace
 
 void SetLinkHooks(LinkHooks hooks) {
@@ -61,11 +83,11 @@
 }
 
 void SetLinkWaitHook(std::function<void()> hook) {
-    WaitHook() = std::move(hook);
+    WaitHook() = HoldHook(std::move(hook));
 }
 
 void SetLinkWaitEndHook(std::function<void()> hook) {
-    WaitEndHook() = std::move(hook);
+    WaitEndHook() = HoldHook(std::move(hook));
 }
 
 LinkWait::LinkWait()
@@ -73,8 +95,10 @@
       m_start(std::chrono::steady_clock::now()) {}
 
 LinkWait::~LinkWait() {
-    if (m_bRanHook && WaitEndHook())
-        WaitEndHook()();
+    if (!m_bRanHook)
+        return;
+    if (const HeldHook hook = WaitEndHook())
+        (*hook)();
 }
 
 uint32_t LinkWait::Slice(uint32_t ms) const {
@@ -84,10 +108,13 @@
 void LinkWait::Tick() {
     if (!m_bKeepUiAlive || std::chrono::steady_clock::now() - m_start < kKeepUiAliveAfter)
         return;
+    // The hook may have been removed, or another put in its place, since the wait began.
+    const HeldHook hook = WaitHook();
+    if (!hook)
+        return;
     m_bRanHook = true;
-    t_inWaitHook = true;
-    WaitHook()();
-    t_inWaitHook = false;
+    const InWaitHook inside;
+    (*hook)();
 }
 
 void LinkSleepMs(uint32_t ms) {
@@ -114,10 +141,18 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What the call threw: written by its thread, read once that thread is joined.
+    std::exception_ptr callError;
+    // The first error the hook threw while the call ran.
+    std::exception_ptr hookError;
     std::thread caller([&] {
         t_offUiCall = true;
         const PromptsOnUiThread boxes;
-        call();
+        try {
+            call();
+        } catch (...) {
+            callError = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -134,9 +169,21 @@
                                [&] { return done; }))
                 break;
         }
-        wait.Tick();
+        try {
+            wait.Tick();
+        } catch (...) {
+            // The call still runs and uses this frame, and its boxes need the hook: the wait
+            // goes on, and the error is passed on once the call has ended.
+            if (!hookError)
+                hookError = std::current_exception();
+        }
     }
     caller.join();
+    // The call's own error goes first: its outcome is what the caller waits for.
+    if (callError)
+        std::rethrow_exception(callError);
+    if (hookError)
+        std::rethrow_exception(hookError);
 }
 
 } // namespace orv
